At 4x and 8x the grid benchmark judges speed by a single figure, the graph's position, and that follows only the first shown camera. Another cell can fall behind or freeze while the printed rate still meets its goal. The only trace is a lower picture count, which has no goal at those speeds and names no cell. For each fast run, please also report how fast the pictures on every cell advance against the same goal, which cell is slowest, and how far apart in the recording the cells' pictures stand at the end. The existing output lines should stay as they are.

The fast runs are meant to show that the grid keeps up with the label while all four cameras are shown. What the benchmark computes is `positionRate`: `currentPosition()` of the graph at the end, minus `start`, divided by the wall seconds. `GraphContext` documents that position as the one of the first shown camera's renderer. The figure therefore says how camera 1 did and nothing about the other three cells, although the header comment presents it as the rate "with all four shown".

The line printed for each fast run also carries `shownPerSecond`, but that does not close the gap. It is a sum over all cells and is printed without a goal. At these rates the decoders leave pictures out on purpose, so a low sum may be normal, and it cannot tell which cell caused it.

Take a 4x run from second 1 that lasts exactly 4 seconds. Cells 1, 2 and 4 advance 16 seconds and end at second 17, while cell 3 freezes at second 5. Today the run prints a position rate of 4.00 against a goal of 3.6..4.4, which looks like a pass. With a rate per cell it also prints 4.00 4.00 1.00 4.00, names cell 3 as the slowest, and gives 12.00 s as the distance between the pictures. A milder case is a cell that advances only 14 seconds. It reads 3.50, just under the goal, and stands 2.00 s behind, while the position rate is still 4.00.

The source for this is already at hand. Each `VideoView` returns the frame it shows now through `frame()`, and `VideoFrame::position()` is where that picture belongs in the recording, in the same 100-ns units as the graph's position. I can read all four views right after `start` is taken and again once the run is over, then apply the formula already used for `positionRate`. This measures what is actually on the cell, which is what a viewer of the grid sees. Asking the graph for each camera's newest frame would be an alternative, but that frame may not have reached its view yet.

I also considered counting shown pictures per cell. That would find a frozen cell, but at 4x and 8x there is no expected count to hold it against, because it depends on how often the files have key frames. A rate of advance has an obvious target, the label, so each cell can use the same 10 % band as the position. The distance between the most advanced and the most delayed picture gets no goal. When only key frames are decoded, cameras whose key frames do not line up will probably stand somewhat apart even in a healthy run.

An empty cell needs care. I give it position -1, the value `VideoFrame` already uses for an unknown position, without asking a null frame for its position. A cell that stays empty, or keeps the same old picture throughout, gets a rate of 0.00, which is the right verdict. A cell that is empty at the start and fills later would be measured from about zero instead of from the seek position, so it would read a little high. The 300 ms wait before the measurement should make that rare. When all cells tie, the first is named as the slowest, which is harmless.

The views are read on the user-interface thread with no event loop running in between, so the four positions belong to one moment. The first read happens before the CPU time is first taken and the second after it has been taken again, so they add nothing to `cpuPerSecond`. The existing line keeps its text, and the new figures go on a line of their own below it, so anything that picks out the old line still finds it unchanged.

The header comment has to describe the new line, including why the position alone is not enough. `std::min_element` and `std::minmax_element` call for `<algorithm>`. This is a measuring tool that needs real camera files, so I see no unit test to add. A useful check by hand is a run with four good files, where cell 1's rate should be close to the position rate.

@@ -7,6 +7,9 @@
 //           files in time (filesrc ! qtdemux ! h264parse ! avdec_h264 ! fakesink sync=true)
 //           (goal <= 1.15)
 //   rate    the position's rate at 4x and 8x with all four shown (goal within 10 % of the label)
+//   cells   the same for each cell by the pictures on it, since the position is the first shown
+//           camera's alone (same goal), and how far apart in the recording the cells' pictures
+//           stand at the end
 #include "playback/BenchSupport.h"
 #include "playback/Player.h"
 #include "playback/VideoWindowRules.h"
@@ -20,6 +23,7 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,7 +46,30 @@
     double cpuPerSecond = 0;
     double shownPerSecond = 0; // over all cells
     double positionRate = 0;
+    std::array<double, kCameras> cellRates{}; // the same by the pictures on each cell
+    double cellsApart = 0; // seconds of the recording between the cells' pictures at the end
 };
+
+using CellPositions = std::array<qint64, kCameras>; // 100-ns units, camera 1's cell first
+
+// Where the pictures on the cells stand now; -1 for an empty cell.
+CellPositions shownPositions(const std::vector<std::unique_ptr<VideoView>> &views)
+{
+    CellPositions positions{};
+    for (size_t k = 0; k < positions.size(); ++k)
+        positions[k] = views[k]->frame().isNull() ? -1 : views[k]->frame().position();
+    return positions;
+}
+
+// "4.00 3.98 4.01 3.97 slowest=cell 4"
+QString cellRatesText(const std::array<double, kCameras> &rates)
+{
+    QString text;
+    for (const double rate : rates)
+        text += QString::asprintf("%.2f ", rate);
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    return text + QString::asprintf("slowest=cell %d", int(slowest - rates.begin()) + 1);
+}
 
 } // namespace
 
@@ -98,6 +125,7 @@
         bench::waitFor(300);
         shown = 0;
         const qint64 start = player.graph()->currentPosition();
+        const CellPositions cellStart = shownPositions(views);
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -107,6 +135,11 @@
         p.cpuPerSecond = (cpuSeconds() - before) / seconds;
         p.shownPerSecond = shown / seconds;
         p.positionRate = double(player.graph()->currentPosition() - start) / kSecond / seconds;
+        const CellPositions cellEnd = shownPositions(views);
+        for (size_t k = 0; k < cellEnd.size(); ++k)
+            p.cellRates[k] = double(cellEnd[k] - cellStart[k]) / kSecond / seconds;
+        const auto [behind, ahead] = std::minmax_element(cellEnd.begin(), cellEnd.end());
+        p.cellsApart = double(*ahead - *behind) / kSecond;
         return p;
     };
     // `scaled`: the bare pipeline also converts each picture to the cell's size in RGB, as a
@@ -160,6 +193,9 @@
         out << QString::asprintf("grid_%gx_position_rate=%.2f goal %.1f..%.1f; shown=%.1f pictures/s cpu=%.3f s/s\n",
                                  double(rate), p.positionRate, rate * 0.9, rate * 1.1, p.shownPerSecond,
                                  p.cpuPerSecond);
+        out << QString::asprintf("grid_%gx_cell_rates=", double(rate)) << cellRatesText(p.cellRates)
+            << QString::asprintf(" goal %.1f..%.1f each; pictures_apart=%.2f s\n", rate * 0.9, rate * 1.1,
+                                 p.cellsApart);
         out.flush();
     }
     return 0;
